The import tests read the result block by bare position, so a reader has to know the block's order to see what is being checked. They also accept any block with at least four parts: warnings that follow the failure's diagnostic are not compared with the number that the JSON reports. Refusals are tried only with one bad option or a bad pool, not with a bad option after a usable one. Please make the import tests say which part they mean, and have them cover the warning count, these mixed options, and equivalent options giving equal imports.

The import helper returns a plain vector of strings, and the import tests index into it. `parts[0]` is the JSON, `parts[1]` the input file and `parts[3]` the failure's diagnostic, but nothing in those expressions says so. The order is documented in web/web_api.h: JSON text, input file, summary, failure's diagnostic, then each warning. A reader of `EXPECT_FALSE(asked[3].empty())` has to go there to learn what is expected to be filled. A wrong index would also compile, and it could still pass a check as weak as that one.

The second weakness is the size check. Each test asserts `ASSERT_GE(parts.size(), 4U)`, which only makes the indexing safe. The header promises that the JSON holds the number of warnings and that the warnings themselves follow the fourth part. The page needs these two to agree, yet the present tests do not compare them.

Take `import(kTwoGroups, {}, 0)`. The existing check on that call expects `"warnings":0}` in the JSON. If the module returned a fifth part alongside that zero, the size would be 5, `5 >= 4` would hold, and the test would pass. Once the parts from the fifth onwards are collected as `warnings`, the same block gives a vector of size 1, and `EXPECT_TRUE(parts.warnings.empty())` fails. A correct block has exactly four parts, so `warnings` is empty and the check passes.

I give the import block a small struct, `ImportParts`, with the fields `json`, `input_file`, `summary`, `failure` and `warnings`, in the header's order. The helper fills it in one place, so the positions 0 to 3 appear once and the tests use names. Named index constants would be the smaller step, but every test would still need its own size check, and the trailing warnings would still have no natural form. A struct solves both.

The size check therefore moves into the helper. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with the number of parts and returns an empty `ImportParts`. The test is still marked as failed, so the check is no weaker than before. The difference is that the test carries on with empty strings instead of stopping. That is safe, because the later checks only search or compare strings and index nothing.

In the table of refusals, carrying on is an advantage. Today a short block for one case ends the whole loop, and the remaining cases are not tried. With the check in the helper, the loop continues. The helper does not know which case it serves, so I put `SCOPED_TRACE(c.named)` at the top of the loop body. Any failure inside it, including one raised in the helper, then carries the text of the case.

The status check is repeated in the import tests as `rfind("{\"status\":2,", 0)` compared with `0U`. When such a comparison fails, gtest reports two offsets, and the useful text depends on what the author streamed after it. I replace it with `has_status`, which returns a `testing::AssertionResult` and puts both the expected opening and the actual JSON in its message. It keeps the comma after the number, so status 2 does not match a hypothetical 20. It is exactly as strict as the present comparison.

The refusals need more than renaming. The cases at the end of the table that I can see pass one unknown option each, and the header's rule is broader: an unknown name or an unknown shape is refused and nothing is imported. A parser that stopped at the first usable option, or imported before it had read them all, would probably still pass those cases. So I add two cases in which `group` with the value `1` comes first, followed by either an unknown name or a misspelt shape.

For example, the options `group`, `1`, `colour`, `red` become a text of 19 bytes, counting the four NUL bytes. The present table does not try this input. With the new case, the import must report status 2, leave `input_file` empty and name `unknown option "colour"` in `failure`. The wording comes from the existing case for `groups`, so I assume no new message format. The misspelt shape `tabel` after a valid group must likewise give `unknown shape "tabel"`.

The other gap concerns options that mean the same thing. The options are name and value pairs, so their order should not matter, and the header describes `automatic` as a shape that is recognised. A new test imports group 1 with `automatic`, then with the two options swapped, then with no shape at all. It requires the same JSON, input file, summary and warnings each time. It first asserts status 0 on the reference import, because three identical refusals would otherwise agree and prove nothing.

I compare these results with each other and do not spell out an expected input file. The exact text of that file belongs to the importer, and pinning it here would tie this test to details that the C functions only pass through. Equality between calls is what the interface itself implies. The existing check that pooling and group 1 give different input files stays as it is, so the tests cover both options that must matter and options that must not.

For the import of group 2, I do not assume that there are no warnings. The check builds the expected ending from `imported.warnings.size()` and looks for it in the JSON, so it holds whether the importer warns or not, provided the count is honest. I keep the closing brace in the searched text, because without it a count of 1 would also match 12. I do not extend this check to the refusals, where the status, the empty input file and the named failure are what the header specifies.

I leave the conversion's block alone. The header gives it a different order with more leading parts, so it would need its own struct, and the gaps described here are all in the import tests. The new code needs no further header either: `std::to_string` comes with `<string>`, and `testing::AssertionResult` and `SCOPED_TRACE` come with gtest. The module's interface is untouched, so a caller of the C functions sees no difference.

@@ -44,11 +44,34 @@
   return text;
 }
 
-std::vector<std::string> import(std::string_view file, const std::vector<std::pair<std::string, std::string>>& options,
-                                int pool = 0) {
+/// The parts of an import by name, in the order that web_api.h gives them.
+struct ImportParts {
+  std::string json;
+  std::string input_file;
+  std::string summary;
+  std::string failure;
+  std::vector<std::string> warnings;
+};
+
+/// Whether the JSON text opens with this status; if not, the message shows the text.
+testing::AssertionResult has_status(const std::string& json, int status) {
+  const std::string opening = "{\"status\":" + std::to_string(status) + ",";
+  // rfind(prefix, 0) == 0 checks that the JSON starts with the prefix.
+  if (json.rfind(opening, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << opening << " at the start of " << json;
+}
+
+ImportParts import(std::string_view file, const std::vector<std::pair<std::string, std::string>>& options,
+                   int pool = 0) {
   // The options text must outlive the call, because only its address and size are passed.
   const std::string text = options_text(options);
-  return parts_of(obrantis_web_import(file.data(), file.size(), text.data(), text.size(), pool));
+  const std::vector<std::string> parts =
+      parts_of(obrantis_web_import(file.data(), file.size(), text.data(), text.size(), pool));
+  if (parts.size() < 4) {
+    ADD_FAILURE() << "an import needs at least 4 parts, this one has " << parts.size();
+    return {};
+  }
+  return {parts[0], parts[1], parts[2], parts[3], std::vector<std::string>(parts.begin() + 4, parts.end())};
 }
 
 // Two count columns: females, then males.
@@ -70,39 +93,39 @@
       {{{"shape", "0"}}, 0, "unknown shape \"0\""},
       {{{"pool", "1"}}, 0, "unknown option \"pool\""},
       {{{"groups", "2"}}, 0, "unknown option \"groups\""},
+      // A usable option in front does not save the one that cannot be used.
+      {{{"group", "1"}, {"colour", "red"}}, 0, "unknown option \"colour\""},
+      {{{"group", "1"}, {"shape", "tabel"}}, 0, "unknown shape \"tabel\""},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> parts = import(kTwoGroups, c.options, c.pool);
-    ASSERT_GE(parts.size(), 4U) << c.named;
-    // rfind(prefix, 0) == 0 checks that the JSON starts with the prefix.
-    EXPECT_EQ(parts[0].rfind("{\"status\":2,", 0), 0U) << parts[0];
-    EXPECT_TRUE(parts[1].empty()) << c.named;
-    EXPECT_NE(parts[3].find(c.named), std::string::npos) << parts[3];
+    SCOPED_TRACE(c.named);
+    const ImportParts parts = import(kTwoGroups, c.options, c.pool);
+    EXPECT_TRUE(has_status(parts.json, 2));
+    EXPECT_TRUE(parts.input_file.empty()) << parts.input_file;
+    EXPECT_NE(parts.failure.find(c.named), std::string::npos) << parts.failure;
   }
 }
 
 // Pooling both count columns and picking group 1 each import cleanly, but they must give different
 // input files.
 TEST(WebImport, PoolsOnlyWhenAskedAndTakesTheShapeNamed) {
-  const std::vector<std::string> pooled = import(kTwoGroups, {{"shape", "histories"}, {"source", "two.inp"}}, 1);
-  ASSERT_GE(pooled.size(), 4U);
-  EXPECT_EQ(pooled[0].rfind("{\"status\":0,", 0), 0U) << pooled[3];
-  const std::vector<std::string> females = import(kTwoGroups, {{"group", "1"}, {"shape", "automatic"}}, 0);
-  ASSERT_GE(females.size(), 4U);
-  EXPECT_EQ(females[0].rfind("{\"status\":0,", 0), 0U) << females[3];
-  EXPECT_NE(pooled[1], females[1]);
+  const ImportParts pooled = import(kTwoGroups, {{"shape", "histories"}, {"source", "two.inp"}}, 1);
+  EXPECT_TRUE(has_status(pooled.json, 0)) << pooled.failure;
+  const ImportParts females = import(kTwoGroups, {{"group", "1"}, {"shape", "automatic"}}, 0);
+  EXPECT_TRUE(has_status(females.json, 0)) << females.failure;
+  EXPECT_NE(pooled.input_file, females.input_file);
   // Without a group or pooling the two count columns are a choice.
-  const std::vector<std::string> asked = import(kTwoGroups, {}, 0);
-  ASSERT_GE(asked.size(), 4U);
-  EXPECT_EQ(asked[0].rfind("{\"status\":2,", 0), 0U);
-  EXPECT_FALSE(asked[3].empty());
+  const ImportParts asked = import(kTwoGroups, {}, 0);
+  EXPECT_TRUE(has_status(asked.json, 2));
+  EXPECT_FALSE(asked.failure.empty());
 }
 
 // Column 2's label is worked out from kTwoGroups: its counts 1, 4 and 0 add up to 5 animals.
 TEST(WebImport, WritesTheChoiceAndTheReadingAsJson) {
-  const std::vector<std::string> parts = import(kTwoGroups, {}, 0);
-  ASSERT_GE(parts.size(), 4U);
-  const std::string& json = parts[0];
+  const ImportParts parts = import(kTwoGroups, {}, 0);
+  const std::string& json = parts.json;
+  // The JSON counts 0 warnings, so no part may follow the failure.
+  EXPECT_TRUE(parts.warnings.empty());
   EXPECT_NE(json.find("\"reading\":{\"shape\":"), std::string::npos) << json;
   EXPECT_NE(json.find("\"columns\":["), std::string::npos) << json;
   EXPECT_NE(json.find("\"warnings\":0}"), std::string::npos) << json;
@@ -112,19 +135,36 @@
   EXPECT_NE(json.find(R"x("value":"2","label":"2 (5 animals)","animals":5,"lost":0,"place":"","missingMark":false})x"),
             std::string::npos) << json;
   // Imported: no choice.
-  const std::vector<std::string> imported = import(kTwoGroups, {{"group", "2"}}, 0);
-  ASSERT_GE(imported.size(), 4U);
-  EXPECT_NE(imported[0].find("\"choice\":null"), std::string::npos) << imported[0];
+  const ImportParts imported = import(kTwoGroups, {{"group", "2"}}, 0);
+  EXPECT_NE(imported.json.find("\"choice\":null"), std::string::npos) << imported.json;
+  // The JSON's count is the number of warnings that follow the failure.
+  const std::string counted = "\"warnings\":" + std::to_string(imported.warnings.size()) + "}";
+  EXPECT_NE(imported.json.find(counted), std::string::npos) << imported.json;
 }
 
 // The CSV cell "a""b\c" reads as a"b\c, and the JSON must escape it as a\"b\\c.
 TEST(WebImport, QuotesTheUsersTextInTheJson) {
   // A header cell with a quote and a backslash reaches the JSON escaped.
-  const std::vector<std::string> parts = import("id,\"a\"\"b\\c\",ch\n1,x,101\n", {{"shape", "table"}}, 0);
-  ASSERT_GE(parts.size(), 4U);
-  EXPECT_NE(parts[0].find(R"("name":"a\"b\\c")"), std::string::npos) << parts[0];
+  const ImportParts parts = import("id,\"a\"\"b\\c\",ch\n1,x,101\n", {{"shape", "table"}}, 0);
+  EXPECT_NE(parts.json.find(R"("name":"a\"b\\c")"), std::string::npos) << parts.json;
   // No doubled CSV quote may survive into the JSON.
-  EXPECT_EQ(parts[0].find("\"\"b"), std::string::npos) << parts[0];
+  EXPECT_EQ(parts.json.find("\"\"b"), std::string::npos) << parts.json;
+}
+
+// The order of the options carries no meaning, and "automatic" asks for what happens without a
+// shape.
+TEST(WebImport, GivesTheSameForOptionsThatSayTheSame) {
+  const ImportParts first = import(kTwoGroups, {{"group", "1"}, {"shape", "automatic"}}, 0);
+  // Refusals that agree would prove nothing.
+  ASSERT_TRUE(has_status(first.json, 0)) << first.failure;
+  const ImportParts swapped = import(kTwoGroups, {{"shape", "automatic"}, {"group", "1"}}, 0);
+  const ImportParts shapeless = import(kTwoGroups, {{"group", "1"}}, 0);
+  for (const ImportParts& other : {swapped, shapeless}) {
+    EXPECT_EQ(other.json, first.json);
+    EXPECT_EQ(other.input_file, first.input_file);
+    EXPECT_EQ(other.summary, first.summary);
+    EXPECT_EQ(other.warnings, first.warnings);
+  }
 }
 
 // FORMAT (4I1,1X,I2) reads four one-digit history columns, skips one, then takes a two-digit
